The modal contracts hold backends to too little for the colour dialog. When the dialog is cancelled, no check confirms that the control keeps its colour, and no contract covers a termination signal that arrives while the dialog is open. Please cover both, so that a backend which loses the colour on cancel, or leaves the dialog open after the program has ended, fails the conformance run.

The loop over `colourDialog` runs the same checks for a message box and for a colour dialog, but it treats their results differently. Under `if (!colourDialog)` the answer of the message box is compared with `mb::kAnswerNo`, while the colour dialog has no matching check on its result. `CommonDialog::ShowColor` promises that a cancel leaves `Color` unchanged, and `Toolkit::ChooseColor` takes the colour by reference. A backend could therefore return false and still have written to that reference. Whether such a write reaches the control depends on how `ShowColor` passes the colour on, which the contract should not have to assume.

I give the dialog a known colour before the loop, `Rgb(200, 100, 50)`, and compare `Color()` with it in an `else` branch beside the check on the answer. The colour has to be something other than 0, because a `CommonDialog` starts with 0 and a backend that resets the value to 0 would otherwise go unnoticed. Suppose a cancelled dialog leaves 0 in the control. The present lines pass, since they never read `Color()`. With the new check the comparison fails, with 0 against `Rgb(200, 100, 50)`, and the `SCOPED_TRACE` text names the colour dialog. The check has a limit: if a backend writes back exactly the colour it was opened with, the check still passes, which is harmless.

The second gap is termination. `Program::Terminate` promises that an open modal box closes, and `Toolkit::Quit` has to stop the loop of each modal box. A backend probably implements its colour dialog separately from its message box, so closing one says little about the other. The new test opens the dialog with `ShowColor` from a dispatched handler, passes `std::nullopt` so that the harness presses nothing, and calls `Terminate` while the dialog is open. Suppose a backend's `Quit` misses the dialog. The harness then closes it by force after a few seconds, and `BoxesClosedByForce()` gives 1 where the test expects 0.

I prefer a separate test to another loop over both kinds of box. A program that has ended runs no further handlers, so a second pass on the same `program()` could not open anything. The fixture builds a fresh program for each test, which makes a separate `TEST_P` the simple way to get a running one. I do not check `Color()` after termination, because the documented promise about the colour speaks only of a cancel.

The test should also pin down what happens to the handler and the timer. `Program::ChooseColor` stops the calling handler if the program ended meanwhile, so `ranAfterBox` has to stay false and `Reason()` has to be `EndReason::Terminated`. `openMeanwhile` proves that the dialog really was open when the signal came. Finally, `form.ticks` must not change during a further 100 ms, although the timer is due every 20 ms.

@@ -21,6 +21,9 @@
 // any answer other than OK cancels.
 TEST_P(BackendContract, TicksThatFallDueWhileABoxIsOpenAreSkippedAndItsHandlerResumesAfterIt) {
   frmContract& form = StartTicking(program(), harness());
+  // Not the control's initial 0, so a cancel that resets the colour shows.
+  const Colour openedWith = Rgb(200, 100, 50);
+  form.dlgColour.SetColor(openedWith);
   for (bool colourDialog : {false, true}) {
     SCOPED_TRACE(colourDialog ? "colour dialog" : "message box");
     bool openMeanwhile = false;
@@ -48,6 +51,8 @@
     EXPECT_TRUE(ranAfterBox);
     if (!colourDialog) {
       EXPECT_EQ(answer, mb::kAnswerNo);
+    } else {
+      EXPECT_EQ(form.dlgColour.Color(), openedWith);  // a cancel leaves it unchanged
     }
     EXPECT_FALSE(harness().BoxOpen());
     const int after = form.ticks;
@@ -82,6 +87,30 @@
   EXPECT_EQ(form.ticks, ticks);  // nothing runs after the end
 }
 
+// A test of its own: the program has ended afterwards, so no second box could be opened on it.
+TEST_P(BackendContract, ATerminationSignalWhileTheColourDialogIsOpenEndsTheProgramAndClosesIt) {
+  frmContract& form = StartTicking(program(), harness());
+  bool openMeanwhile = false;
+  harness().AnswerNextBox(std::nullopt, [&] {
+    openMeanwhile = harness().BoxOpen();
+    program().Terminate();
+  });
+  bool ranAfterBox = false;
+  program().Dispatch([&] {
+    form.dlgColour.ShowColor();
+    ranAfterBox = true;
+  });
+  EXPECT_TRUE(openMeanwhile);
+  // ShowColor never returns into the handler once the program has ended.
+  EXPECT_FALSE(ranAfterBox);
+  EXPECT_EQ(program().Reason(), EndReason::Terminated);
+  EXPECT_FALSE(harness().BoxOpen());
+  EXPECT_EQ(harness().BoxesClosedByForce(), 0);
+  const int ticks = form.ticks;
+  harness().Pass(100);
+  EXPECT_EQ(form.ticks, ticks);
+}
+
 TEST_P(BackendContract, ATerminationSignalClosesTheRunTimeErrorBox) {
   StartTicking(program(), harness());
   bool openMeanwhile = false;
